The profile shape tests cover area, slope, and the position and symmetry of the maximum. They never check that a profile really falls to the requested cut-off fraction at the low and high extents prowdt returns. A wrong extent would clip or pad a reflection without failing these tests.

For every shape in the table, please test the extents at a few cut-offs. They should match the fully evaluated search exactly, and the profile should lie below the cut-off level just outside each extent and above it just inside. The energy dispersive shape needs a search resolution suited to its narrow unit.

The opening comment lists what these tests establish: unit area, the slope against a finite difference, and the position and symmetry of the maximum. The cut-off is not among them. The header for prowdt makes a definite promise about it, though: tmin and tmax are the offsets where the profile falls to the cut-off fraction of its maximum. That promise can be tested directly with prcalc, which the shapes already go through in value_at.

The header also declares prowdt_literal, which runs the same search but evaluates every point in full. prowdt instead settles the cut-off test from bounds when they decide it, and the header says the extents are the same. A bound that is slightly wrong for one profile type would show up as a difference between the two. So I run both on each shape and compare tmin, tmax and ttop with EXPECT_EQ. A tolerance would weaken a documented equality.

That comparison is not sufficient on its own, because the two functions are described as the same search and could share a mistake in it. I therefore add a second check that relies only on profile values. The level is the cut-off times the value at ttop, and the profile has to be below it just outside each extent and above it just inside. I prefer this to hard-coded expected extents, which would only record today's numbers and would need recalculating whenever a coefficient in the table changes.

"Just outside" needs a definite distance. The header says the search resolves to step/2, so testing exactly at tmin or tmax could fall on either side of the level. I use a margin of two search steps, which leaves room for the resolution of both the extent and the maximum. With a step of 0.5 the resolution is 0.25 and the margin is 1. If the value at ttop were 0.08 and the cut-off 0.01, the level would be 0.0008, and the values at tmin - 1 and tmax + 1 would have to be below it, while those at tmin + 1 and tmax - 1 would have to be above it.

One step cannot serve the whole table. The energy dispersive entry has a window from -2 to 2, and a step of 0.5 means strides of 2.5, which is more than half of that window. The step therefore becomes a field of Shape with a default of 0.5, and ed1 sets it to 0.01, giving a margin of 0.02. The alternative is to branch on htype inside the test, but the window and integration step are already per-shape data, and the search step belongs beside them.

The new field goes last in Shape because the entries are initialised by position; anywhere earlier would shift the meaning of values already written. This has one consequence for ed1. Its initialiser currently ends at h, 0.0005f, and area_tol takes its default of 1e-3. To reach the new field it has to state area_tol, so I write 1e-3 there and its area check stays exactly as strict as before.

I choose cut-offs of 0.5, 0.1 and 0.01. The first tests the steep flanks near the maximum, and the last reaches into the tails, where asymmetry and slow decay matter most and where a bound is probably most often used to decide the test. The inside check at 0.5 needs a half width larger than the margin. From the coefficients I expect every shape to be several steps wide at half height, so this should hold, but it is the condition to remember if someone adds a much narrower shape.

Each combination of shape and cut-off makes seven checks, so a bare failure would not say which case it came from. A SCOPED_TRACE with the shape's name and the cut-off identifies it for all seven. I also extend the opening comment so that the stated coverage includes the extents. Nothing outside the tests is affected, since both search functions are already declared in the included header.

@@ -1,5 +1,6 @@
 // Every profile type of every histogram kind through prcalc: unit area, the slope against a finite
-// difference of the value, and the position and symmetry of the maximum.
+// difference of the value, and the position and symmetry of the maximum. The extents prowdt finds are
+// checked against prowdt_literal and against the profile values on either side of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
   float sinth = 0.0f;
   float lo = -100.0f, hi = 100.0f, h = 0.05f;  // integration window and step
   double area_tol = 1e-3;
+  float search_step = 0.5f;  // step of the extent search, in the unit of the window
 };
 
 // Builds a zero-filled coefficient array and stores each listed value at its index minus one, so
@@ -148,7 +150,9 @@
        std::sin(5.0f * static_cast<float>(M_PI) / 180.0f),
        -2.0f,
        2.0f,
-       0.0005f},
+       0.0005f,
+       1e-3,
+       0.01f},
   };
 }
 
@@ -204,6 +208,37 @@
       // The slope must equal minus the central difference; the tolerance is 1% of the largest
       // slope seen in the window.
       EXPECT_NEAR(slope, -(up - down) / (2.0f * step), 0.01f * smax) << s.name << " dt " << dt;
+    }
+  }
+}
+
+// Searches each shape's extents at several cut-offs. prowdt must agree exactly with the search that
+// evaluates every point in full, and the profile must cross the cut-off level at both extents.
+TEST(ProfileShapes, ExtentsAtTheCutoff) {
+  for (const Shape& s : shapes()) {
+    const powder::Pcof p = coefficients_of(s);
+    // The search resolves to half a step; two steps leave room for that in both the extent and the
+    // maximum.
+    const float margin = 2.0f * s.search_step;
+    for (float cutoff : {0.5f, 0.1f, 0.01f}) {
+      SCOPED_TRACE(s.name + " cutoff " + std::to_string(cutoff));
+      float tmin = 0, tmax = 0, ttop = 0;
+      powder::prowdt(s.htype, s.iptyp, p, kAxis, kIdentity, s.laue, 3, s.hkl, s.search_step, cutoff, s.dsp,
+                     s.tth, s.sinth, tmin, tmax, ttop);
+      float full_min = 0, full_max = 0, full_top = 0;
+      powder::prowdt_literal(s.htype, s.iptyp, p, kAxis, kIdentity, s.laue, 3, s.hkl, s.search_step, cutoff,
+                             s.dsp, s.tth, s.sinth, full_min, full_max, full_top);
+      EXPECT_EQ(tmin, full_min);
+      EXPECT_EQ(tmax, full_max);
+      EXPECT_EQ(ttop, full_top);
+
+      float d = 0;
+      const float level = cutoff * value_at(s, p, ttop, d);
+      // below the level just outside the extents, above it just inside
+      EXPECT_LT(value_at(s, p, tmin - margin, d), level);
+      EXPECT_GT(value_at(s, p, tmin + margin, d), level);
+      EXPECT_GT(value_at(s, p, tmax - margin, d), level);
+      EXPECT_LT(value_at(s, p, tmax + margin, d), level);
     }
   }
 }
